Some checks in the recordings end-to-end tests accept an error answer as success. The upload helper hands back the body of a refusal, so the check that the upload limit is per user passes even when the second user is refused. Checks that a recording, search hit or folder is absent pass when the list request itself fails. After a folder is lifted, the checks on the recording inside it are skipped if that recording is not listed. These tests should fail in such cases, because otherwise they hide the regressions they exist to catch.

The weakness starts in two helpers that treat an error answer like an ordinary one. `upload()` logs a status other than 201 and then still returns `reply.object()`. `idsOf()` reads the array out of the reply without looking at the status at all. `ServerReply::array()` gives an empty array when the body is not an array, and a refusal carries an object with an `error` text. So a refusal reaches the tests either as a non-empty object or as an empty list, and each form satisfies the wrong kind of check.

The clearest case is the per-user limit in the 429 test. It asserts `!upload(m_bob, m_mp3).isEmpty()`. Suppose the server applied the limit globally and answered the second user with 429 and a body such as `{"error":"busy"}`. The returned object has one key, `isEmpty()` is false, and the assertion passes on exactly the regression it is meant to catch. If `upload()` returns an empty object for anything but 201, the `id` read from it is an empty string and the test fails.

The list checks fail in the opposite direction. `QVERIFY(... .array().isEmpty())` for the search by `m_bob` is meant to show that users are kept apart. If the search answered 500 with an error object, `array()` would be empty and the check would pass although nothing was searched. The two folder checks have the same shape, and so does any caller that asserts an id is missing from `idsOf()`. With the status compared first, 500 against 200 is a failure that names both numbers.

I want that comparison in one place, so I add a small helper, `listOf()`, which fetches a path, requires 200 and returns the array. `idsOf()` and the three emptiness checks go through it. The alternative is a separate `ServerReply` and a `QCOMPARE` at each site, but that is easy to forget the next time someone writes such a check. Only logging, as `upload()` does, is not enough here, because a warning leaves the test green.

There is one technical catch. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not compile directly in a function that returns a `QJsonArray`. Wrapping it in an immediately called lambda solves this: the failure is recorded for the running test, and the helper still returns its array. The test method goes on to its next check after such a failure, which may add a second message, but the test can no longer end as passed.

The check after the lift has a related fault. It loops over the recordings and compares `folderId` and `tags` only inside an `if` that matches `a`. If the lift lost the recording, or the list request failed, the body never runs and the loop proves nothing at that point. The later `deletedRecordings` count would probably notice a lost recording, but far from its cause. Searching for `a` with `std::find_if`, requiring that it was found and then comparing its fields puts the failure where it belongs. The expected folder and tags stay as they are.

For the per-user limit I also check that the new id appears in the second user's list. That follows from a 201 and makes the test say what it means: the upload is stored while the first user's slot is occupied. Successful uploads still return the stored record. A caller that reads `id` from a refused upload most likely gets an empty string both before and after, since a refusal has no reason to carry that field.

The bulk call just above the search has a similar look, because `toInt()` yields 0 for a missing `applied` field. Whether the server sends that field when no id matches still has to be checked, so I leave that line alone. What the new lines rely on is that the list, folder and search requests of a signed-in user answer 200, also when the result is empty. This is the ordinary contract of such a GET, and it is what these tests should pin down.

@@ -138,16 +138,28 @@
         return m_server.request("PUT", u"/api/recordings/"_s + id, body, headers);
     }
 
-    // Uploads under a new id and returns the answer's object. A refusal is only logged and its
-    // body returned, so the caller has to look at what came back, for instance that the id is not
-    // empty.
+    // Uploads under a new id and returns the stored record. A refusal is logged and gives an empty
+    // object instead of its body: that body is an object as well, and a caller that only asks
+    // whether something came back would take it for a success.
     QJsonObject upload(const QByteArray &token, const QByteArray &audio, const QJsonObject &extra = {})
     {
         const QString id = freshId();
         const ServerReply reply = put(id, token, form(metadataFor(id, extra), audio));
-        if (reply.status != 201)
+        if (reply.status != 201) {
             qWarning("upload answered %d: %s", reply.status, reply.body.constData());
+            return {};
+        }
         return reply.object();
+    }
+
+    // Fetches a list and fails the running test unless the server answers 200. An error answer
+    // reads as an empty array, so without this a check that something is absent would pass on it.
+    QJsonArray listOf(const QString &path, const QByteArray &token)
+    {
+        const ServerReply reply = call("GET", path, token);
+        // A failing QCOMPARE returns without a value, which only the lambda may do here.
+        [&] { QCOMPARE(reply.status, 200); }();
+        return reply.array();
     }
 
     // Asks the server anew on each call and keeps duplicates, so count(id) can show that a
@@ -155,7 +167,7 @@
     QStringList idsOf(const QByteArray &token)
     {
         QStringList ids;
-        for (const QJsonValue &r : call("GET", u"/api/recordings"_s, token).array())
+        for (const QJsonValue &r : listOf(u"/api/recordings"_s, token))
             ids << r.toObject().value(u"id"_s).toString();
         return ids;
     }
@@ -354,8 +366,10 @@
         const ServerReply refused = put(second, m_alice, form(metadataFor(second), m_mp3));
         QCOMPARE(refused.status, 429);
         QVERIFY(!refused.error().isEmpty());
-        // The limit is per user.
-        QVERIFY(!upload(m_bob, m_mp3).isEmpty());
+        // The limit is per user: another user's upload is stored while this user's slot is taken.
+        const QString othersId = upload(m_bob, m_mp3).value(u"id"_s).toString();
+        QVERIFY(!othersId.isEmpty());
+        QVERIFY(idsOf(m_bob).contains(othersId));
 
         // The held upload breaks off: nothing of it is kept or listed, and the slot is free again.
         socket->abort();
@@ -422,7 +436,7 @@
         // Bob's bulk call and search cannot touch or find it either.
         const QByteArray bulk = "{\"ids\":[\"" + id.toUtf8() + "\"],\"delete\":true}";
         QCOMPARE(call("POST", u"/api/recordings/bulk"_s, m_bob, bulk).object().value(u"applied"_s).toInt(), 0);
-        QVERIFY(call("GET", u"/api/recordings/search?q=sunrise"_s, m_bob).array().isEmpty());
+        QVERIFY(listOf(u"/api/recordings/search?q=sunrise"_s, m_bob).isEmpty());
         const ServerReply after = call("GET", u"/api/recordings"_s, m_alice);
         const QJsonArray list = after.array();
         // Compares the whole record with the one returned at upload, so a change made by Bob's
@@ -590,7 +604,7 @@
         QCOMPARE(call("POST", u"/api/recordings/folders"_s, m_alice, "{\"name\":\"   \",\"parentId\":null}").status,
                  400);
         // Bob sees none of them and cannot put anything into them.
-        QVERIFY(call("GET", u"/api/recordings/folders"_s, m_bob).array().isEmpty());
+        QVERIFY(listOf(u"/api/recordings/folders"_s, m_bob).isEmpty());
         QCOMPARE(call("PATCH", u"/api/recordings/folders/"_s + jazzId, m_bob, "{\"name\":\"x\"}").status, 404);
         const QByteArray intoAlices = "{\"name\":\"x\",\"parentId\":\"" + jazzId.toUtf8() + "\"}";
         QCOMPARE(call("POST", u"/api/recordings/folders"_s, m_bob, intoAlices).status, 404);
@@ -616,11 +630,14 @@
         const ServerReply lifted = call("DELETE", u"/api/recordings/folders/"_s + lateId + u"?mode=lift"_s, m_alice);
         // The default of -1 tells a missing count from a real 0.
         QCOMPARE(lifted.object().value(u"deletedRecordings"_s).toInt(-1), 0);
-        for (const QJsonValue &r : call("GET", u"/api/recordings"_s, m_alice).array())
-            if (r.toObject().value(u"id"_s).toString() == a) {
-                QCOMPARE(r.toObject().value(u"folderId"_s).toString(), jazzId);
-                QCOMPARE(r.toObject().value(u"tags"_s).toArray(), (QJsonArray{u"jazz"_s, u"live"_s}));
-            }
+        // The recording has to be found first; otherwise its folder and tags would go unchecked.
+        const QJsonArray list = listOf(u"/api/recordings"_s, m_alice);
+        const auto raised = std::find_if(list.begin(), list.end(), [&](const QJsonValue &r) {
+            return r.toObject().value(u"id"_s).toString() == a;
+        });
+        QVERIFY(raised != list.end());
+        QCOMPARE(raised->toObject().value(u"folderId"_s).toString(), jazzId);
+        QCOMPARE(raised->toObject().value(u"tags"_s).toArray(), (QJsonArray{u"jazz"_s, u"live"_s}));
         // Delete: the folder, its subfolders and every recording in them.
         QCOMPARE(call("DELETE", u"/api/recordings/folders/"_s + showsId, m_alice).status, 400);
         const ServerReply deleted =
@@ -630,7 +647,7 @@
         QCOMPARE(deleted.object().value(u"deletedRecordings"_s).toInt(), 2);
         QVERIFY(!idsOf(m_alice).contains(a));
         QVERIFY(!idsOf(m_alice).contains(b));
-        QVERIFY(call("GET", u"/api/recordings/folders"_s, m_alice).array().isEmpty());
+        QVERIFY(listOf(u"/api/recordings/folders"_s, m_alice).isEmpty());
     }
 
     void searchFindsTextsWithoutRegardToCase_data()
